Asking the registry a question changes it. get_plugin_context(), get_plugin_hooks() and context_guard::is_gone() create the hash table if there is none, and they store an empty record for a calling process that has none. A forked child that only checks whether its context is gone therefore ends up with an entry, and the debug file gets a "Hash key" line for it. These three queries should leave the table exactly as they find it and return the same answers as today. get_plugin_from_hash() must keep creating whatever is missing, because its callers need a record to fill in.

The registry has one real lookup, get_plugin_from_hash(), and all three queries go through it. It creates the table when g_plugin_hash is null, builds the key, looks for the record and, when there is none, writes an info line, adds a zeroed record and looks it up again. That suits a caller who wants to store a context or hooks in the record. It does not suit a caller who only wants to know what is there.

get_plugin_context() and get_plugin_hooks() are such callers. Each takes the record from get_plugin_from_hash(), maps a null record to a null result, and otherwise returns one member. A process that has registered nothing gets null from both, but the question itself has allocated a table and an entry. context_guard::is_gone() inherits this through get_plugin_context(), although it is a const member, and its own comment admits that the lookup may add an empty record for a process that had none.

Take process 1234 with g_plugin_hash still null, calling get_plugin_context(). Under the present lines conf_hash_create() runs, the key is built, conf_hash_get() finds nothing, the "Hash key = %s." line is logged, conf_hash_add() stores a zeroed conf_plugin_data, and a second lookup returns it. Its plugin_ctxt is null, so the caller gets null. With the new lines the null table ends the search at once, an empty record is the answer, and the caller gets the same null. g_plugin_hash is still null afterwards and nothing is logged.

The second case is a fork inside a callback. The parent builds a guard for context A, the callback forks, and the child returns into the code that asks is_gone(). If the generation has not moved, the answer depends on get_plugin_context(). The child's key is its own, so no record is found. Today an empty one is added for the child, null is compared with A, and the result is true. Afterwards the comparison is still null against A and the result is still true, but the child's copy of the table gains no entry. The plugin loop asks this question after its callbacks, so this path belongs to normal operation.

The cause is that finding and making are one function. I want to split them: one helper that reports what the calling process holds at present, and two helpers that make the table and the record. get_plugin_from_hash() is then the only function that uses the making half, and the queries use the reading half. The rule about who may change the table becomes visible in the structure, where today a reader has to follow the calls to discover it.

The reading helper, present_record(), returns a conf_plugin_data by value. The existing code already treats a zeroed record as a process with no context and no hooks, so an empty value is a complete answer for every way in which nothing can be found: no table, a key that cannot be built, or no entry under the key. The getters then need no null test of their own and simply return a member. The copy is two pointers, and what callers receive is the stored pointer itself, so nothing they do with a context or with hooks is affected.

I considered giving get_plugin_from_hash() a parameter that says whether to create. That function is declared in the public C header, so its signature is not mine to change here, and a flag would only move the mixture of two jobs into its argument list. I also considered deleting the empty record again after a query. That would still allocate, would still log, and could remove a record that another caller has just obtained and is about to fill in. Not creating it is simpler and has no such window.

For the making half, ensure_table() creates the table when it is null and reports whether there is one. A failure leaves the pointer null, so the next call tries again, as it does now. add_record() takes over the info line, the zeroed local and the second lookup. The reason for that second lookup remains: the address handed out has to be that of the copy inside the table, because the local dies on return. When conf_hash_add() fails, the result is null, as before.

get_plugin_from_hash() keeps its order of steps: table first, then key, then search, then add. Its results are the same in each case: null without a table, without a key or without memory for the entry, the existing record when there is one, and a fresh empty record otherwise. Code that registers a plugin or injects hooks probably relies on getting a writable record from it, so this is the function whose behaviour I want to leave alone.

Two effects can be noticed from outside. g_plugin_hash, which the header declares, now stays null while a process only asks, whereas today the first question creates it. The header describes it as null at first, so this fits the description. The info line also moves in time: it appears when a record is really made, and a process that only asks no longer produces it. del_plugin_from_hash() does nothing when the table was never created, so a deletion after mere questions is harmless.

Three comments have to follow. The one above g_plugin_hash should say that questions do not create the table. The one in is_gone() would become false, since it warns of an added record. The summary at the top should state which function makes what is missing, so that the next person to add a query picks the reading helper.

A test should start with g_plugin_hash null, call both getters, and expect null from each with the pointer still null. It should then call get_plugin_from_hash(), expect a record with two null members, store a context address in it and see get_plugin_context() return that address. For the guard, a forked child should see is_gone() return true for a context held by the parent, and conf_hash_get() with the child's key should find nothing afterwards. Deleting the record and asking again should give null without bringing the record back.

@@ -1,5 +1,7 @@
 // The registry: finds the record of the calling process, which holds its plugin context or its
-// injected hooks. Relies on the hash table only.
+// injected hooks. Only get_plugin_from_hash makes what is missing, be it the table or the record;
+// questions about the context, the hooks or a guard leave the table as it is. Relies on the hash
+// table only.
 #include "plugin_internal.h"
 #include "support/log.h"
 
@@ -7,8 +9,9 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// Created on the first call to get_plugin_from_hash and never here; it maps one key per process id
-// to that process's record, so threads of one process share a record.
+// Created on the first call to get_plugin_from_hash and never here; until then it stays null,
+// however often the context or the hooks are asked for. It maps one key per process id to that
+// process's record, so threads of one process share a record.
 conf_hash_tbl_t *g_plugin_hash = nullptr;
 
 namespace {
@@ -40,35 +43,59 @@
     return true;
 }
 
+// The record stored under a key, or null. Needs the table.
 conf_plugin_data *find_record(record_key &key)
 {
     return static_cast<conf_plugin_data *>(conf_hash_get(g_plugin_hash, key.text));
+}
+
+// A copy of what the calling process holds at present. It is empty, with no context and no hooks,
+// when there is no table, when the key cannot be built and when the process has no record. Makes
+// neither a table nor a record.
+conf_plugin_data present_record()
+{
+    record_key key;
+    if (g_plugin_hash != nullptr && build_key(key)) {
+        if (const conf_plugin_data *record = find_record(key)) {
+            return *record;
+        }
+    }
+    return {};
+}
+
+// Makes the table unless it is there, and returns whether there is one. If creation fails, the
+// table stays null and is tried again on the next call.
+bool ensure_table()
+{
+    if (g_plugin_hash == nullptr) {
+        g_plugin_hash = conf_hash_create(bucket_count);
+    }
+    return g_plugin_hash != nullptr;
+}
+
+// Stores a zeroed record, which stands for a process with no context and no hooks. The pointer
+// returned comes from a lookup, never from the local `empty`, which dies on return. Null when the
+// record cannot be stored.
+conf_plugin_data *add_record(record_key &key)
+{
+    LOG_FILE_INFO("Hash key = %s.", key.text);
+    conf_plugin_data empty{};
+    if (conf_hash_add(g_plugin_hash, key.text, &empty, sizeof empty) != 0) {
+        return nullptr;
+    }
+    return find_record(key);
 }
 
 } // namespace
 
 conf_plugin_data *get_plugin_from_hash(void)
 {
-    // If creation fails, the table stays null and is tried again on the next call, and this call
-    // returns null.
-    if (g_plugin_hash == nullptr) {
-        g_plugin_hash = conf_hash_create(bucket_count);
-    }
     record_key key;
-    if (g_plugin_hash == nullptr || !build_key(key)) {
+    if (!ensure_table() || !build_key(key)) {
         return nullptr;
     }
-    if (conf_plugin_data *record = find_record(key)) {
-        return record;
-    }
-    LOG_FILE_INFO("Hash key = %s.", key.text);
-    // A zeroed record stands for a process with no context and no hooks. The pointer returned
-    // comes from the second lookup, never from the local `empty`, which dies on return.
-    conf_plugin_data empty{};
-    if (conf_hash_add(g_plugin_hash, key.text, &empty, sizeof empty) != 0) {
-        return nullptr;
-    }
-    return find_record(key);
+    conf_plugin_data *record = find_record(key);
+    return record != nullptr ? record : add_record(key);
 }
 
 // Does nothing when the table was never created or the key cannot be built, so it is harmless
@@ -83,14 +110,12 @@
 
 conf_plugin_context_t *get_plugin_context(void)
 {
-    const conf_plugin_data *record = get_plugin_from_hash();
-    return record == nullptr ? nullptr : record->plugin_ctxt;
+    return present_record().plugin_ctxt;
 }
 
 confd_plugin_callback_t *get_plugin_hooks(void)
 {
-    const conf_plugin_data *record = get_plugin_from_hash();
-    return record == nullptr ? nullptr : record->confd_hooks;
+    return present_record().confd_hooks;
 }
 
 context_guard::context_guard(const conf_plugin_context_t *ctxt)
@@ -100,8 +125,9 @@
 
 bool context_guard::is_gone() const
 {
-    // Gone when the generation moved on since construction, or when the calling process's record
-    // now holds another context. The lookup may add an empty record for a process that had none.
+    // Gone when the generation moved on since construction, or when the calling process now holds
+    // another context. A process without a record, such as a fresh child, holds none, and the
+    // lookup does not give it a record.
     return generation_ != g_context_generation || get_plugin_context() != ctxt_;
 }
 
